The tests for raw files look at too little. The data save is judged by two samples and the label save by two pixels, so a save that is wrong elsewhere still passes. A raw file dropped on the window is only tried with its layout dialog cancelled, and only over a picture. Please compare the data save sample by sample and the labels everywhere except close to the outline. Check the ramp on screen in full, and check that it still rises after darkening. Cover a dropped raw file that is accepted, and one that is cancelled in an empty window.

The raw test writes a 256 by 256 ramp of 16-bit samples, accepts the layout that the dialog guesses and saves the data as floats. It reads 256 * 256 * 4 bytes back, but then looks at values[0] and values[255] only. Everything between these two samples, and every row after the first, is read and ignored.

A concrete case shows the consequence. Column 128 of the ramp holds 128 * 65535 / 255, which is 32896. If a save wrote 0 there, or repeated the first row's two ends with rubbish between them, the present checks would still see 0.0f at index 0 and 65535.0f at index 255, and they would pass. With a comparison of all 65536 values, the 0 in place of 32896 makes the check fail.

The label save has the same weakness. The test reads 320 * 200 integers and examines index 139 * 320 + 80, which is 44560, and index 49 * 320 + 250, which is 15930. A plane that lost the label at image point 50, 40, which lies at index 159 * 320 + 50 = 50930, passes today although that point is inside the rectangle. A stray label far from the rectangle also passes.

For the labels I cannot simply demand an exact filled box. The drag runs from 40, 30 to 121, 91, but the two existing points do not settle whether the outline's own pixels belong to the object, nor on which side of the corner the last column falls. I therefore leave a band of four pixels on each side of the outline unjudged. Columns 44 to 117 in rows 34 to 87 must carry label 1, and anything left of 36, right of 125, above 26 or below 95 must carry 0.

I count the wrong pixels and check that the count is 0, instead of running one CHECK per pixel. There are 64000 pixels, and a broken save would otherwise bury the report in messages. Separate counts for inside and outside also tell whoever reads a failure whether the label is missing or has spilled. The two point checks stay, because they document the row order: the plane stores the bottom row first, and a small lambda now holds that conversion in one place.

The data comparison needs the expected samples, and the formula for them already stands in WriteRamp. I move it into RampSample, so that the file that goes in and the floats that must come out rest on the same definition. An integer up to 65535 is exact in a float, so plain equality of the two vectors is right and no tolerance is needed. The checks of 0.0f and 65535.0f remain as fixed values that do not depend on the helper.

Both raw saves are read with the same steps: open in binary mode, read into a vector, compare gcount. A small template, ReadPlane, serves int and float alike. It returns an empty vector when the file holds fewer bytes than the plane needs, and the callers require that it is not empty before they index it. A short file therefore still stops the test, as the present gcount requirement does.

On the screen, the raw test searches for two rows of the ramp and then for the same two rows in a strip that begins 250 rows lower. The rows between are not examined. I replace both searches with one for the whole 256 by 256 picture, which Find compares pixel by pixel. This includes everything the old pair demanded: if all 256 rows stand at the origin, then the first two do, and so do rows 250 to 255. The origin is still the place of the top row, so the slider checks that use it keep their meaning.

The slider part judges three columns: 100 is black, 192 is a middle gray and 255 is white. A window that maps samples to grays must also keep their order, so I add that no column in that row is darker than its left neighbour. I don't pin down exact grays in between, because those depend on how the thumb's position rounds, and the existing bounds of 100 and 155 already show that some play is accepted.

Then there is the way in. A raw file that is accepted comes from the command line only; the one raw drop in these tests ends with Escape. A drop and a start argument probably meet in the same loading code, but the dialog's result could be lost on one route alone. The new drop test starts an empty viewer, confirms that the ramp is absent, drops the file, accepts the guess, looks for the whole ramp and runs the same data comparison.

The second new test cancels the layout dialog while the window is still empty. The existing cancel check begins with a picture on screen, so it shows that the old picture survives, not that a viewer without a document does. After Escape I expect one window and no ramp, and then I drop the noise file and expect it to appear. That last step shows that the viewer still works after the cancellation.

I keep that second test to a drop. Cancelling the dialog for a file from the command line is a different situation, where the viewer is still starting, and nothing in these checks says what should happen there. I also use the 256 by 256 size wherever a guessed layout is accepted, because that is the size whose guess is already relied on. The 64 by 64 ramp stays a file whose dialog is cancelled.

The new tests need the same wait as the old ones: the window count reaches 2, and the screen settles so that the dialog has the keyboard. This sequence already stands in four places, and two more copies would make it easy to forget the Settled. I put it into DialogCameUp, and Escape with the wait for one window into CancelDialog. The old places use them with the same counts, key and order, so their behaviour does not change. The comment at the top of the file gains a sentence about these two, because it already explains that dialogs are counted as windows.

I considered a ramp whose rows differ, so that the vertical order of raw data would be tested as well. The expected order on screen and in the float file does not follow from anything the present checks establish, so a guess might fail against a correct viewer. With identical rows, each new expectation follows from what the tests already rely on. The new cases end as the other raw and drop tests do, with exit code 0 and no complaints.

@@ -6,14 +6,18 @@
  * therefore share settings. The usual order is: construct the viewer and REQUIRE IsUp, act, wait
  * for Settled, find the picture, then Quit with exit code 0 and expect Complaints to be empty.
  * OpenDialog and AnswerDialog count top-level windows, so every dialog must open and close before
- * the next step.
+ * the next step. DialogCameUp and CancelDialog count in the same way, for dialogs that the viewer
+ * opens by itself after a drop or at its start.
  */
 #include "ViewerProcess.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
     Files() { REQUIRE(Save(Noise, NoisePath)); }
 };
 
+// The sample in a column of the ramp.
+int RampSample(int x, int width)
+{
+    // Each row rises from 0 at the left to 65535 at the right. With width 256, x = 1 gives 257 and
+    // x = 255 gives 65535. With width 64, x = 63 gives 65535. The width must be above 1, and for
+    // these widths the product fits in an int.
+    return x * 65535 / (width - 1);
+}
+
 // A ramp of 16-bit samples: every row runs from 0 to its end.
 std::string WriteRamp(const TempFolder& folder, int width, int height, const char* name)
 {
@@ -37,10 +50,7 @@
     std::ofstream file(folder.Path(name), std::ios::binary);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Each row rises from 0 at the left to 65535 at the right. With width 256, x = 1 gives
-            // 257 and x = 255 gives 65535. With width 64, x = 63 gives 65535. The width must be
-            // above 1, and for these widths the product fits in an int.
-            const int value = x * 65535 / (width - 1);
+            const int value = RampSample(x, width);
             // The low byte is written first and the high byte second, so 257 becomes 01 01 and
             // 65535 becomes FF FF.
             file.put(static_cast<char>(value & 0xFF));
@@ -49,6 +59,64 @@
     // The stream is destroyed as the function returns, so every byte is flushed before the caller
     // hands the path to the viewer.
     return folder.Path(name);
+}
+
+// The 256 by 256 ramp as the screen shows it. Column x holds 257 * x, which maps to gray x, with
+// the red, green and blue channels all equal to x. For example, x = 2 gives 0x020202.
+Picture RampPicture()
+{
+    Picture ramp(256, 256);
+    for (int y = 0; y < ramp.Height; ++y)
+        for (int x = 0; x < ramp.Width; ++x)
+            ramp.At(x, y) = static_cast<unsigned>(x) * 0x010101u;
+    return ramp;
+}
+
+// The values of a raw save, one per image pixel; empty when the file holds fewer.
+template <typename Value>
+std::vector<Value> ReadPlane(const std::string& path, int width, int height)
+{
+    std::vector<Value> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto         bytes = static_cast<std::streamsize>(plane.size() * sizeof(Value));
+    std::ifstream      file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(plane.data()), bytes);
+    if (file.gcount() != bytes)
+        plane.clear();
+    return plane;
+}
+
+// Waits for a dialog or message beside the main window, and until it has the keyboard.
+bool DialogCameUp()
+{
+    if (!XScreen::Wait([] { return Desk().WindowCount() == 2; }))
+        return false;
+    Desk().Settled();
+    return true;
+}
+
+// Cancels the dialog that is up and waits until only the main window is left.
+bool CancelDialog()
+{
+    Desk().Key("Escape");
+    return XScreen::Wait([] { return Desk().WindowCount() == 1; });
+}
+
+// Saves the data of a viewer that shows the 256 by 256 ramp, and compares every sample.
+void CheckDataSave(ViewerProcess& viewer, const std::string& path)
+{
+    // The file menu then f saves the data as 4-byte floats.
+    REQUIRE(viewer.OpenDialog("alt+f", "f"));
+    REQUIRE(viewer.AnswerDialog(path));
+    const std::vector<float> values = ReadPlane<float>(path, 256, 256);
+    REQUIRE_FALSE(values.empty());
+    CHECK(values[0] == 0.0f);
+    // Index 255 is the end of the first row, the largest ramp value.
+    CHECK(values[255] == 65535.0f);
+    std::vector<float> expected;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            expected.push_back(static_cast<float>(RampSample(x, 256)));
+    CHECK((values == expected));
 }
 
 }
@@ -123,9 +191,8 @@
     // The bad file comes first, a missing one second and the good one third, so the viewer must
     // get past the failures to reach the third file.
     ViewerProcess viewer(files, {files.Path("broken.png"), files.Path("missing.png"), files.NoisePath});
-    // Two windows means the main window plus the message about the bad file.
-    REQUIRE(XScreen::Wait([] { return Desk().WindowCount() == 2; }));
-    Desk().Settled();
+    // The message about the bad file.
+    REQUIRE(DialogCameUp());
     // An empty text only presses Return, which dismisses the message.
     REQUIRE(viewer.AnswerDialog(""));
     CHECK(Find(files.Noise, Desk().Settled()).Found());    // the good one is on the third canvas
@@ -143,18 +210,15 @@
     REQUIRE(Find(files.Noise, Desk().Settled()).Found());
     // The broken file is dropped onto a viewer that already shows the noise.
     REQUIRE(Desk().Drop(files.Path("broken.png"), {600, 400}));
-    REQUIRE(XScreen::Wait([] { return Desk().WindowCount() == 2; }));
-    Desk().Settled();
+    REQUIRE(DialogCameUp());
     REQUIRE(viewer.AnswerDialog(""));
     CHECK(Find(files.Noise, Desk().Settled()).Found());
     // Dropping the raw file opens the layout dialog, which is the second window.
     REQUIRE(Desk().Drop(ramp, {600, 400}));
-    REQUIRE(XScreen::Wait([] { return Desk().WindowCount() == 2; }));
-    Desk().Settled();
+    REQUIRE(DialogCameUp());
     // Escape cancels the dialog instead of confirming it, so the test expects the window count to
     // fall back to 1 and nothing new to open.
-    Desk().Key("Escape");
-    REQUIRE(XScreen::Wait([] { return Desk().WindowCount() == 1; }));
+    REQUIRE(CancelDialog());
     CHECK(Find(files.Noise, Desk().Settled()).Found());
     // The title still names the earlier file, so neither failure replaced the document.
     CHECK(Desk().TopTitle().find("noise.png") == 0);
@@ -250,17 +314,67 @@
     CHECK(gray.Height == 200);
 
     save("alt+f", "l", files.Path("labels.raw"));
-    std::ifstream    labels(files.Path("labels.raw"), std::ios::binary);
-    std::vector<int> plane(320 * 200);
-    // The label plane is read as 4-byte integers, one per image pixel, and gcount confirms that
-    // the whole plane was present.
-    labels.read(reinterpret_cast<char*>(plane.data()), 320 * 200 * 4);
-    REQUIRE(labels.gcount() == 320 * 200 * 4);
+    // The label plane is read as 4-byte integers, one per image pixel.
+    const std::vector<int> plane = ReadPlane<int>(files.Path("labels.raw"), 320, 200);
+    REQUIRE_FALSE(plane.empty());
     // Rows are stored bottom first, so image row 60 sits at row 199 - 60 = 139 of the plane. Point
     // 80, 60 lies inside the rectangle and carries label 1. Point 250, 150 lies outside and
     // carries 0.
-    CHECK(plane[static_cast<std::size_t>((199 - 60) * 320 + 80)] == 1);    // bottom row first
-    CHECK(plane[static_cast<std::size_t>((199 - 150) * 320 + 250)] == 0);
+    const auto label = [&](int x, int y) {
+        return plane[static_cast<std::size_t>((199 - y) * 320 + x)];    // bottom row first
+    };
+    CHECK(label(80, 60) == 1);
+    CHECK(label(250, 150) == 0);
+    // The same holds for all points but those within 4 pixels of the outline, which runs from
+    // 40, 30 to 121, 91: whether the outline itself belongs to the object is left open here.
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= 44 && x <= 117 && y >= 34 && y <= 87;
+            const bool outside = x < 36 || x > 125 || y < 26 || y > 95;
+            if (inside && label(x, y) != 1)
+                ++wrongInside;
+            if (outside && label(x, y) != 0)
+                ++wrongOutside;
+        }
+    CHECK(wrongInside == 0);
+    CHECK(wrongOutside == 0);
+    CHECK(viewer.Quit() == 0);
+    CHECK(viewer.Complaints() == "");
+}
+
+TEST_CASE("a raw file that is dropped is shown with the guessed layout, and its data save is whole")
+{
+    const Files       files;
+    const std::string ramp = WriteRamp(files, 256, 256, "ramp.raw");
+    const Picture     expected = RampPicture();
+    ViewerProcess     viewer(files, {});
+    REQUIRE(viewer.IsUp());
+    // The ramp must be absent before the drop, so finding it later proves that the drop opened it.
+    CHECK_FALSE(Find(expected, Desk().Grab()).Found());
+    REQUIRE(Desk().Drop(ramp, {600, 400}));
+    REQUIRE(DialogCameUp());
+    REQUIRE(viewer.AnswerDialog(""));
+    CHECK(XScreen::Wait([&] { return Find(expected, Desk().Settled()).Found(); }));
+    CheckDataSave(viewer, files.Path("data.raw"));
+    CHECK(viewer.Quit() == 0);
+    CHECK(viewer.Complaints() == "");
+}
+
+TEST_CASE("a raw file whose dialog is cancelled leaves an empty window that takes the next file")
+{
+    const Files       files;
+    const std::string ramp = WriteRamp(files, 256, 256, "ramp.raw");
+    ViewerProcess     viewer(files, {});
+    REQUIRE(viewer.IsUp());
+    REQUIRE(Desk().Drop(ramp, {600, 400}));
+    REQUIRE(DialogCameUp());
+    REQUIRE(CancelDialog());
+    CHECK_FALSE(Find(RampPicture(), Desk().Settled()).Found());
+    // The viewer has to go on working without a document.
+    REQUIRE(Desk().Drop(files.NoisePath, {600, 400}));
+    CHECK(XScreen::Wait([&] { return Find(files.Noise, Desk().Settled()).Found(); }));
     CHECK(viewer.Quit() == 0);
     CHECK(viewer.Complaints() == "");
 }
@@ -273,32 +387,14 @@
     ViewerProcess     viewer(files, {ramp});
     // A raw file given on the command line brings up the layout dialog, which makes two windows.
     // Return then accepts the guessed layout.
-    REQUIRE(XScreen::Wait([] { return Desk().WindowCount() == 2; }));
-    Desk().Settled();
+    REQUIRE(DialogCameUp());
     REQUIRE(viewer.AnswerDialog(""));
     Picture shown = Desk().Settled();
-    // Columns of the ramp 0, 1, 2, ... stand side by side.
-    Picture row(256, 2);
-    // Column x of the ramp holds 257 * x, which maps to gray x, with the red, green and blue
-    // channels all equal to x. For example, x = 2 gives 0x020202.
-    for (int x = 0; x < 256; ++x)
-        row.At(x, 0) = row.At(x, 1) = static_cast<unsigned>(x) * 0x010101u;
-    const Place origin = Find(row, shown);
+    // Columns of the ramp 0, 1, 2, ... stand side by side, in all 256 rows.
+    const Place origin = Find(RampPicture(), shown);
     REQUIRE(origin.Found());
-    // The strip starting 250 rows below the row that matched must show the ramp as well, so the
-    // bottom of the 256-row image is drawn too.
-    REQUIRE(Find(row, Desk().Grab(0, origin.Y + 250, 1400, 6)).Found());    // the last rows too
-
-    // The file menu then f saves the data as 4-byte floats.
-    REQUIRE(viewer.OpenDialog("alt+f", "f"));
-    REQUIRE(viewer.AnswerDialog(files.Path("data.raw")));
-    std::ifstream      data(files.Path("data.raw"), std::ios::binary);
-    std::vector<float> values(256 * 256);
-    data.read(reinterpret_cast<char*>(values.data()), 256 * 256 * 4);
-    REQUIRE(data.gcount() == 256 * 256 * 4);
-    CHECK(values[0] == 0.0f);
-    // Index 255 is the end of the first row, the largest ramp value.
-    CHECK(values[255] == 65535.0f);
+
+    CheckDataSave(viewer, files.Path("data.raw"));
 
     // The dark thumb, 80 80 80, is found on the screen and dragged to the middle of the track.
     Desk().Key("F7");
@@ -322,6 +418,12 @@
     CHECK(lighter > 100);    // half way between the thumbs
     CHECK(lighter < 155);
     CHECK(shown.At(origin.X + 255, origin.Y + 5) == 0xFFFFFF);
-    CHECK(viewer.Quit() == 0);
-    CHECK(viewer.Complaints() == "");
-}
+    // The darkened ramp still rises: no column is darker than the one to its left.
+    int falls = 0;
+    for (int x = 1; x < 256; ++x)
+        if (shown.At(origin.X + x, origin.Y + 5) < shown.At(origin.X + x - 1, origin.Y + 5))
+            ++falls;
+    CHECK(falls == 0);
+    CHECK(viewer.Quit() == 0);
+    CHECK(viewer.Complaints() == "");
+}
